RowKernels() always picks the fastest kernel set the processor runs, so on an AVX2 machine a whole program cannot be run on the SSE2 or scalar kernels to compare output or speed. Let the environment variable KESTROVA_ROW_KERNELS select "scalar", "sse2" or "avx2" at the first draw. When it is unset, unrecognised or names a set the processor lacks, the choice must stay as today.

RowKernels() initialises a function-local static reference from a chain of conditionals: AVX2RowKernels() if it is not null, then SSE2RowKernels(), then ScalarSet. Nothing outside the processor influences that choice. The tests and the raster benchmark can ask for a particular set directly, but a program that draws through RowKernels() cannot. If a rendering looks wrong on an AVX2 machine, the simplest question is whether the scalar reference draws the same thing, and answering it today means rebuilding the library with a different choice.

An environment variable suits this because the choice is made once, inside the library, before the program has any natural moment to configure it. A setter function would need a new public declaration and a rule about calls that arrive after the first draw. I match the variable's value against the Name field that every TRowKernels already carries, so there is no second table of names to keep in step. The candidates come from ScalarRowKernels(), SSE2RowKernels() and AVX2RowKernels(), and the last two return null where the set cannot run. Skipping null entries therefore means the variable can never force AVX2 code onto a processor without it.

On an AVX2 machine with KESTROVA_ROW_KERNELS set to "scalar", the present code ignores the variable and returns the AVX2 set; the new code returns ScalarSet. With "avx2" on an x86-64 processor that lacks AVX2, the candidate is null, no name matches, and the ordinary order yields the SSE2 set, exactly as now. An empty string, or "SSE2" in capitals, matches no name and also leads to the ordinary order. I keep the comparison exact and the fallback silent, because a mistyped diagnostic variable should not stop a program from drawing.

The order of preference moves out of the nested conditional into a small helper with early returns, since a fourth branch in that expression would call getenv twice or become hard to read. The reference in RowKernels() stays static, so the environment is read once, at the first call, and changing the variable later has no effect. The comment above the function has to mention the variable, because the fastest set is now only the default. The new code needs cstdlib for std::getenv, string_view for the comparison and initializer_list for the loop over the candidates.

A test should pin down that each available name selects its own set, and that an unset or unknown value gives the order AVX2, SSE2, scalar. Because the choice is kept for the life of the process, each value needs a fresh process with the variable set before the first call. The existing kernel test works out its expected set in that same order, so it should hold when the variable is unset, but it probably fails if someone runs it with a slower set selected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <kestrova/gfx/BlendKernels.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 // The vector kernels are x86-64's: SSE2 is part of every such processor, AVX2 is asked of the
 // processor at run time. On any other processor the scalar kernels are the only set.
@@ -282,11 +286,32 @@
 const TRowKernels* AVX2RowKernels() { return nullptr; }
 #endif
 
-// The fastest set there is, falling back to the next one down: AVX2, SSE2, scalar.
+namespace {
+
+// The set that the environment variable KESTROVA_ROW_KERNELS names: "scalar", "sse2" or "avx2".
+// Null when the variable is unset, names no set or names one this processor does not run.
+const TRowKernels* RequestedRowKernels() {
+    const char* const name = std::getenv("KESTROVA_ROW_KERNELS");
+    if (!name) return nullptr;
+    for (const TRowKernels* set : {&ScalarRowKernels(), SSE2RowKernels(), AVX2RowKernels()})
+        if (set && std::string_view(name) == set->Name) return set;
+    return nullptr;
+}
+
+// The requested set, or else the fastest there is, falling back to the next one down: AVX2, SSE2,
+// scalar.
+const TRowKernels& ChooseRowKernels() {
+    if (const TRowKernels* requested = RequestedRowKernels()) return *requested;
+    if (const TRowKernels* avx2 = AVX2RowKernels()) return *avx2;
+    if (const TRowKernels* sse2 = SSE2RowKernels()) return *sse2;
+    return ScalarSet;
+}
+
+}  // namespace
+
+// Chosen at the first call and kept: the fastest set, unless KESTROVA_ROW_KERNELS names another.
 const TRowKernels& RowKernels() {
-    static const TRowKernels& chosen = AVX2RowKernels()   ? *AVX2RowKernels()
-                                       : SSE2RowKernels() ? *SSE2RowKernels()
-                                                          : ScalarSet;
+    static const TRowKernels& chosen = ChooseRowKernels();
     return chosen;
 }
 
